The data rows for the text length limit in the message service test are harder to read than they need to be. They rely on a hand-written loop for repeating a string, which Qt already provides, and they spell out the same refusal text three times. Tidy this up so the rows are easy to compare and a wording change touches one place. Row names, inputs and expected results must stay the same.

The helper `repeatChar` takes a `QString` and a count, starts from an empty string and appends the argument in a loop. That is what `QString::repeated` does for the positive counts used here, which are 375, 500, 501 and 750. The helper's comment explains why it takes a string instead of a `QChar`, but it gives no reason for avoiding the Qt member function. A reader of `textLength_data` therefore has to look up a private function to learn that it does nothing special. The rows also write out "Message exceeds length limit (1500 bytes)" three times, and this makes three of them wrap onto a second line.

I prefer calling `repeated` directly on each `QStringLiteral` to keeping `repeatChar` as a thin wrapper, because a wrapper would still hide a standard call behind a local name. The `QString(n, QLatin1Char('x'))` constructor, which the ASCII rows use, is no replacement for every row: it repeats one `QChar`, and the emoji needs two UTF-16 units. That fact is the useful part of the helper's comment, so I move it next to the four-byte row, where the difference matters. The ASCII rows keep their constructor form, since it is already short and clear.

For the refusal text, a local `const QString tooLong` inside `textLength_data` is enough. I keep the text as a literal in the test and do not compute it from `MessageService::maxTextBytes`. An expectation built from the service's own constant would follow any change to that constant, whereas the written text pins what the user reads. The three rows that expect a refusal share the same text exactly, so a single local covers them. The accepted rows go on expecting an empty `QString()`.

The values stay the same. For the row "375 four-byte", `repeatChar` appends the emoji 375 times, which gives 750 UTF-16 units and 1500 UTF-8 bytes, and `QStringLiteral("😀").repeated(375)` builds the same string. For "750 two-byte + 1", both forms give 750 two-byte characters followed by "a", which makes 751 characters and 1501 bytes, and the expected error is still the 1500-byte refusal. The `+` binds more tightly than `<<`, so the extra letter is still joined to the text before the row receives it.

One detail is the type of the error column. It is declared as `QString`, and `tooLong` is a `QString`, so it matches the column directly and no longer depends on Qt Test converting a `const char*`. `repeatChar` sits in an unnamed namespace, so no other file can depend on it. No new case is needed, because these rows already pin both sides of the limit: 1500 bytes is accepted for characters of one, two, three and four bytes, while 1501 and 1503 bytes are refused. Since the row names stay the same, selecting a single row by name on the command line also works as before.

@@ -46,16 +46,6 @@
     return -1;
 }
 
-// Takes a string rather than a QChar because an emoji is two UTF-16 units and doesn't fit in one
-// QChar.
-QString repeatChar(const QString& c, int n)
-{
-    QString s;
-    for (int i = 0; i < n; ++i)
-        s += c;
-    return s;
-}
-
 } // namespace
 
 // Plays the sender: a test gives party a some money, sends through the service, then decodes the
@@ -111,20 +101,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
+        const QString tooLong = QStringLiteral("Message exceeds length limit (1500 bytes)");
         // The limit counts UTF-8 bytes, not characters. The rows reach 1500 with characters of
         // one, two, three and four bytes: 1500 x 1, 750 x 2, 500 x 3 and 375 x 4.
         QTest::newRow("1500 ascii") << QString(1500, QLatin1Char('x')) << QString();
-        QTest::newRow("1501 ascii") << QString(1501, QLatin1Char('x'))
-                                    << "Message exceeds length limit (1500 bytes)";
-        QTest::newRow("750 two-byte") << repeatChar(QStringLiteral("é"), 750) << QString();
+        QTest::newRow("1501 ascii") << QString(1501, QLatin1Char('x')) << tooLong;
+        QTest::newRow("750 two-byte") << QStringLiteral("é").repeated(750) << QString();
         // At 751 characters this would pass a check on characters; its 1501 bytes are what refuse
         // it.
-        QTest::newRow("750 two-byte + 1") << repeatChar(QStringLiteral("é"), 750) + "a"
-                                          << "Message exceeds length limit (1500 bytes)";
-        QTest::newRow("500 three-byte") << repeatChar(QStringLiteral("中"), 500) << QString();
+        QTest::newRow("750 two-byte + 1") << QStringLiteral("é").repeated(750) + "a" << tooLong;
+        QTest::newRow("500 three-byte") << QStringLiteral("中").repeated(500) << QString();
         QTest::newRow("501 three-byte (1503 bytes, 501 chars)")
-            << repeatChar(QStringLiteral("中"), 501) << "Message exceeds length limit (1500 bytes)";
-        QTest::newRow("375 four-byte") << repeatChar(QStringLiteral("😀"), 375) << QString();
+            << QStringLiteral("中").repeated(501) << tooLong;
+        // An emoji is two UTF-16 units and doesn't fit in one QChar, so it can only be repeated as
+        // a string, not with the constructor the ASCII rows use.
+        QTest::newRow("375 four-byte") << QStringLiteral("😀").repeated(375) << QString();
     }
     void textLength()
     {
